Tests that only want to know what a preference holds after loading repeat the same steps by hand: declare a holder, advance the clock by 50 ms, then look at its state. In the wrong-shape test, this puts the stored text, the default and the expected value in three separate blocks, and only the missing key is checked for having finished loading. Remove this repetition from the wrong-shape test and from the read-back half of the round-trip test, keeping every value they check. Each of these loads should also be confirmed as finished, so that a default cannot pass merely because nothing was read.

The wrong-shape test works in three blocks. It plants four raw texts, declares five `Preference` holders with their defaults, advances the clock once by 50 ms, and then compares five states. To check one case, such as `"sepia"` under `"theme_mode"`, I have to match a `storeRaw` call, a declaration and an expectation that stand several lines apart. The second half of the round-trip test has the same shape: three holders whose names end in `Again`, one advance of 50 ms, and three checks.

The layout also hides a weakness. A holder starts on its default, and for `"sepia"`, `"large"` and `"maybe"` the expected value is that same default. Those three expectations therefore hold before the read completes as well as after it. Only `absent.isLoaded()` asks whether loading has finished, and it speaks for one holder of the five. The three that expect their default are covered only indirectly, because they were created at the same clock time and share the same delay.

What these places have in common is a small operation: create a holder under a key, give its read 50 ms, and look at the state. I put that into the fixture as `loadedState`, a template on the value type, because the tests need it for `Mode`, `double`, `bool`, `int` and `QString`. It expects `isLoaded()` to be true before it returns the state, so the completion check applies to each load that goes through it. The key is attached to that expectation, since a failure inside a shared function would otherwise not say which preference was involved.

The wrong-shape cases also plant their text first, so a second function, `loadedFrom`, calls `storeRaw` and then delegates to `loadedState`. I keep the two apart because the missing key must have nothing planted, and the round trip must read what the program wrote rather than what the test planted. A single function with an optional text would cover both uses, but a reader would then have to work out what an omitted text means.

Take `"sepia"` with the default `Mode::light`. At present, `mode.state()` is `Mode::light` both at construction and after the 50 ms, and nothing asks `mode` whether it is loaded. With the new form, `loadedFrom("theme_mode", "sepia", Mode::light)` still gives `Mode::light`, but if the read were still pending, the expectation inside `loadedState` would fail and print `theme_mode`. For `"30"` with the default 25, both forms give 30, and that value already proves that the stored text was applied.

I considered a value-parameterised test and decided against it. The cases differ in type, so it would need either a typed test with a traits class per type or a variant of values, which is more machinery than five short expectations deserve. A plain function template keeps each case on one line, with the text, the default and the expected value next to each other.

One thing does change: the loads in these two places now run one after another instead of overlapping. The wrong-shape test advances the manual clock by 250 ms in total rather than 50 ms, which costs no real waiting because the clock only moves when it is told to. Neither test is about overlapping reads, as the cases use different keys and each expectation concerns one holder. In the round trip, I leave the writing side alone, so the 20 ms advance after the values are set still comes before anything is read back.

Lifetime needs a moment's thought, because `loadedState` destroys its holder on return. By then the read has normally completed, and if it has not, `lateLoad` holds a `QPointer` and returns without touching a destroyed holder. The function returns `T` by value, whereas `state()` returns a reference into the holder, so returning that reference would leave it dangling. The value type can be deduced from the default in most calls. The string cases have to name `QString`, because a literal would otherwise be deduced as a character pointer.

The 50 ms inside `loadedState` matches the read delay set in the fixture's constructor. A test that replaces the delay with a longer one should not use this function unchanged, and the `isLoaded()` expectation would expose that mistake. I say in the header comment that the function makes this advance, since the comment explains how the size of an advance decides what has happened by the time of the checks. I also include `<utility>`, because the new code calls `std::move`.

No new test case is needed. The five wrong-shape results must remain `Mode::light`, 1.0, true, 30 and `"fallback"`, and the three values read back must remain 1.15, true and the prompt with its dash and ellipsis. That prompt matters because it contains characters outside ASCII, so I carry the literal over exactly. The separate `absent.isLoaded()` line can go, because `loadedState` makes the same check for `"missing_key"` and for the seven other loads too.

@@ -3,7 +3,8 @@
  * the stored value when the read completes, and writes new values back. A test puts raw text under
  * a key, builds holders on the fixture's store, then advances the manual clock so that pending
  * reads and writes can finish. Reads take 50 ms and writes 20 ms unless a test replaces those
- * delays, so the size of an advance decides what has happened by the time of the checks.
+ * delays, so the size of an advance decides what has happened by the time of the checks. Where
+ * only the loaded value matters, loadedState() builds the holder and advances the 50 ms itself.
  */
 #include "PreferencesFileTest.h"
 #include "QtPrinting.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vellis;
 using vellis::testing::runTask;
@@ -38,6 +41,23 @@
 class PreferenceTest : public vellis::testing::PreferencesFileTest {
 protected:
     PreferenceTest() { store.setFaults({.readDelayMs = 50, .writeDelayMs = 20}); }
+
+    // What a new holder under `key` shows once its read has completed. The read must be over by
+    // then: a holder still waiting shows its default, which could pass for a loaded value.
+    template <class T>
+    T loadedState(const QString& key, T defaultValue) {
+        Preference<T> preference(store, key, std::move(defaultValue));
+        clock.advance(50);
+        EXPECT_TRUE(preference.isLoaded()) << key.toStdString();
+        return preference.state();
+    }
+
+    // The same, with `text` put under `key` first.
+    template <class T>
+    T loadedFrom(const QString& key, const QString& text, T defaultValue) {
+        storeRaw(key, text);
+        return loadedState<T>(key, std::move(defaultValue));
+    }
 
     PreferencesStore store{clock, file};
 };
@@ -76,22 +96,11 @@
 TEST_F(PreferenceTest, StoredValuesOfTheWrongShapeReadAsTheDefault) {
     // The first three texts match no mode name, number or boolean, so the defaults stand. The text
     // 30 does parse as an integer and replaces 25.
-    storeRaw("theme_mode", "sepia");
-    storeRaw("text_scale", "large");
-    storeRaw("summaries", "maybe");
-    storeRaw("segment_seconds", "30");
-    Preference<Mode> mode(store, "theme_mode", Mode::light);
-    Preference<double> scale(store, "text_scale", 1.0);
-    Preference<bool> summaries(store, "summaries", true);
-    Preference<int> segment(store, "segment_seconds", 25);
-    Preference<QString> absent(store, "missing_key", "fallback");
-    clock.advance(50);
-    EXPECT_EQ(mode.state(), Mode::light);
-    EXPECT_EQ(scale.state(), 1.0);
-    EXPECT_EQ(summaries.state(), true);
-    EXPECT_EQ(segment.state(), 30);
-    EXPECT_EQ(absent.state(), "fallback");
-    EXPECT_TRUE(absent.isLoaded());
+    EXPECT_EQ(loadedFrom("theme_mode", "sepia", Mode::light), Mode::light);
+    EXPECT_EQ(loadedFrom("text_scale", "large", 1.0), 1.0);
+    EXPECT_EQ(loadedFrom("summaries", "maybe", true), true);
+    EXPECT_EQ(loadedFrom("segment_seconds", "30", 25), 30);
+    EXPECT_EQ(loadedState<QString>("missing_key", "fallback"), "fallback");
 }
 
 TEST_F(PreferenceTest, ValuesSurviveAWriteAndReadRoundTrip) {
@@ -104,13 +113,9 @@
     prompt.set("Summarise — briefly…");
     clock.advance(20);
 
-    Preference<double> scaleAgain(store, "text_scale", 1.0);
-    Preference<bool> flagAgain(store, "cloud_processing", false);
-    Preference<QString> promptAgain(store, "prompt", "");
-    clock.advance(50);
-    EXPECT_EQ(scaleAgain.state(), 1.15);
-    EXPECT_TRUE(flagAgain.state());
-    EXPECT_EQ(promptAgain.state(), "Summarise — briefly…");
+    EXPECT_EQ(loadedState("text_scale", 1.0), 1.15);
+    EXPECT_TRUE(loadedState("cloud_processing", false));
+    EXPECT_EQ(loadedState<QString>("prompt", ""), "Summarise — briefly…");
 }
 
 TEST_F(PreferenceTest, ReadAndWriteFailuresAreIgnored) {
